The S3 download tests fetch from one bucket: both helpers that build a download's record list just "bkt", and each entry keeps bucket number 0. A program that ignored an entry's bucket number would pass unnoticed and could hand a user another bucket's object under the same key. Please cover downloads from two buckets. The same key in both must give each target its own bucket's bytes, in whichever order the record lists the buckets. A key held only by the other bucket must fail as absent and leave the earlier file untouched.

The two helpers in the S3Download fixture fix the bucket. The run helper writes its record with the bucket list {"bkt"}, and runOverEarlierFile does the same for its own record.json. A test that goes through either of them can choose the key and the local path, but it cannot choose where the object is stored. The record format has more to say than that, because an entry carries a bucket number besides its local path and key.

I know from the shared test support that Entry has a bucket member which defaults to 0, and that writeRecord names the buckets "0", "1" and so on by their position in the list. The S3 suite also creates its peer with two buckets, "bkt" and "second-bkt". So everything needed for a two-bucket download is there except a way to ask for it through these helpers.

The gap matters because of the kind of mistake it would hide. If the program always took the first bucket, or used a number without looking it up in the record, a record with one bucket and entries numbered 0 would still give the right bytes. With the same key in two buckets, that mistake yields a complete, well-formed object that is the wrong one. No check on length or on transfer errors would notice it.

I give run a second parameter, buckets, with the default {"bkt"}, and runOverEarlierFile a last parameter, bucket, with the default "bkt". Calls that pass neither write the same record as today, so the existing cases keep their meaning. The alternative is for the new cases to call writeRecord and RunRecord themselves. That would repeat the mode, platform and endpoint settings for the sake of one differing argument.

The two parameters differ in shape on purpose. A batch can hold entries from several buckets, so run takes the list and leaves the number to each Entry. A run from runOverEarlierFile has exactly one entry with the default number 0, so a single bucket name is enough, and a list would only invite a name that no entry uses.

The first new case puts different objects under s3down/shared.bin: 3000 seeded random bytes in "bkt" and 4000 in "second-bkt". One run then fetches that key twice, to target-0 with bucket number 0 and to target-1 with bucket number 1. Both the contents and the sizes differ, so a mix-up cannot compare equal by accident.

Take that pair of entries as an example. Under the present run helper the record lists only "bkt", so number 1 refers to a bucket that the record does not name, and the case cannot be expressed. With buckets set to {"bkt", "second-bkt"}, target-0 must hold the 3000 bytes and target-1 the 4000 bytes. With {"second-bkt", "bkt"} and the same entries, target-0 must hold the 4000 bytes and target-1 the 3000.

The reversed order is worth its few lines. With one order alone, a program that tied number 0 to a particular bucket, or sorted the names, would still pass. Running both orders requires the number to be looked up in the record that came with it. The second run also writes over the targets of the first, so stale content from the first run would show up as a mismatch.

I reset the peer before each of the two runs, so that the statistics belong to that run alone. The first case in the file already resets the peer between its uploads and its download, so the stored objects survive this. I expect two get requests and no rejected ones, which carries the rule of one request per object over to two buckets. The folder listing then shows that no temporary file is left beside the targets.

The second new case covers the opposite direction: an object exists, but not in the bucket asked for. I store one key only in "bkt" and ask for it from "second-bkt", and do the reverse with another key. Each download must end in the network error line, with HTTP 404 NoSuchKey and the key in the log. I take that wording from the existing check for an absent key, since a key missing from an existing bucket should be answered in the same way. A program that fell back to another bucket would report a success here and fail the case.

I use runOverEarlierFile for this case because it already places an earlier file at got.bin and records its state. The comparison through FileState covers the inode, the modification time and the bytes, so it also catches an earlier file rewritten with the same content. The listing of the case's folder must be got.bin, program and record.json. For the key held by "bkt", today's helper could only ask "bkt" itself and would find the object, whereas with bucket set to "second-bkt" the same key must be refused.

I do not mix a successful and a failing entry in one batch, because what the result lines say for such a batch still has to be checked and is a separate question from the bucket lookup. I also keep the peer's prepared hostile answers out of the two-bucket cases: their query names just a key, and how it treats two buckets would have to be checked first. Besides the cases, the comments need attention. The opening comment should say that each object comes from the bucket its entry names, and the one above runOverEarlierFile should mention the bucket.

@@ -1,5 +1,5 @@
-// Batch object downloads from the local S3 store: each object in one request through a temporary file
-// that never costs an earlier file, and every wrong answer refused.
+// Batch object downloads from the local S3 store: each object from the bucket its entry names, in one
+// request through a temporary file that never costs an earlier file, and every wrong answer refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,16 +31,18 @@
 
 class S3Download : public S3Suite {
 protected:
-    RunResult run(const std::vector<Entry> &entries) const
+    // Downloads the entries in one run; an entry's bucket number counts in buckets.
+    RunResult run(const std::vector<Entry> &entries, const std::vector<std::string> &buckets = {"bkt"}) const
     {
-        const std::string record = writeRecord(m_dir + "/record.json", {"bkt"}, entries);
+        const std::string record = writeRecord(m_dir + "/record.json", buckets, entries);
         return s_program->RunRecord({{"Mode", "ossDownload"}, {"Platform", "Aws"}, {"Endpoint", s_peer->endpoint()},
                                      {"RecordFile", record}});
     }
-    // A run of its own that downloads key from the store at endpoint into <name>/got.bin over an earlier
-    // file (its state in m_earlier), by a program copy in that folder (kept in m_programs).
+    // A run of its own that downloads key of bucket from the store at endpoint into <name>/got.bin over an
+    // earlier file (its state in m_earlier), by a program copy in that folder (kept in m_programs).
     std::pair<const ProgramCopy *, json> runOverEarlierFile(const std::string &name, const std::string &key,
-                                                           const std::string &endpoint)
+                                                           const std::string &endpoint,
+                                                           const std::string &bucket = "bkt")
     {
         const std::string dir = m_dir + "/" + name;
         ::mkdir(dir.c_str(), 0755);
@@ -50,7 +52,7 @@
             std::make_unique<ProgramCopy>(dir + "/program", testsupport::SettingsFor(S3Peer::kAk, S3Peer::kSk, 100)));
         return {m_programs.back().get(),
                 {{"Mode", "ossDownload"}, {"Platform", "Aws"}, {"Endpoint", endpoint},
-                 {"RecordFile", writeRecord(dir + "/record.json", {"bkt"}, {{dir + "/got.bin", key}})}}};
+                 {"RecordFile", writeRecord(dir + "/record.json", {bucket}, {{dir + "/got.bin", key}})}}};
     }
 
     std::vector<std::unique_ptr<ProgramCopy>> m_programs;
@@ -82,6 +84,35 @@
     const json stats = s_peer->stats();
     EXPECT_EQ(Count(stats, "get"), 3);
     EXPECT_EQ(stats["rejected"], json::array());
+}
+
+// One key in two buckets names two objects: each target holds the object of the bucket that its entry's
+// number picks from the record, whichever bucket the record lists first.
+TEST_F(S3Download, SameKeyInTwoBucketsComesFromTheBucketEachEntryNames)
+{
+    const std::string key = "s3down/shared.bin";
+    const std::map<std::string, std::string> data = {{"bkt", testsupport::RandomBytes(3000, 600)},
+                                                     {"second-bkt", testsupport::RandomBytes(4000, 601)}};
+    for (const auto &[bucket, bytes] : data) {
+        const std::string source = m_dir + "/source-" + bucket;
+        testsupport::WriteFile(source, bytes);
+        ASSERT_EQ(s_peer->aws({"s3", "cp", source, "s3://" + bucket + "/" + key}).exitCode, 0);
+    }
+    const std::vector<std::vector<std::string>> orders = {{"bkt", "second-bkt"}, {"second-bkt", "bkt"}};
+    for (const std::vector<std::string> &buckets : orders) {
+        SCOPED_TRACE("listed first: " + buckets[0]);
+        s_peer->reset();
+        const RunResult r = run({{m_dir + "/target-0", key, 0}, {m_dir + "/target-1", key, 1}}, buckets);
+        ASSERT_EQ(r.resultLines(), Results(kSuccessLine)) << r.log;
+        for (size_t i = 0; i < buckets.size(); ++i)
+            EXPECT_TRUE(testsupport::ReadFile(m_dir + "/target-" + std::to_string(i)) == data.at(buckets[i]))
+                << "target-" << i << " is not the object of " << buckets[i];
+        const json stats = s_peer->stats();
+        EXPECT_EQ(Count(stats, "get"), 2);
+        EXPECT_EQ(stats["rejected"], json::array());
+        EXPECT_EQ(listDir(m_dir),
+                  (std::set<std::string> {"record.json", "source-bkt", "source-second-bkt", "target-0", "target-1"}));
+    }
 }
 
 // A link planted at the temporary file's name is removed, never written through.
@@ -239,6 +270,33 @@
     EXPECT_EQ(listDir(folder), (std::set<std::string> {"inside.txt"}));
 }
 
+// A key that only another bucket holds is absent from the one asked: no object is taken from elsewhere,
+// and the earlier file stays as it was.
+TEST_F(S3Download, KeyHeldOnlyByAnotherBucketIsAbsent)
+{
+    const std::string source = m_dir + "/source";
+    testsupport::WriteFile(source, testsupport::RandomBytes(3000, 610));
+    const std::pair<std::string, std::string> cases[] = {{"bkt", "second-bkt"}, {"second-bkt", "bkt"}}; // holder, asked
+    std::vector<std::string> names;
+    std::vector<std::pair<const ProgramCopy *, json>> runs;
+    for (const auto &[holder, asked] : cases) {
+        names.push_back("held_by_" + holder);
+        const std::string key = "s3down/" + names.back();
+        ASSERT_EQ(s_peer->aws({"s3", "cp", source, "s3://" + holder + "/" + key}).exitCode, 0);
+        runs.push_back(runOverEarlierFile(names.back(), key, s_peer->endpoint(), asked));
+    }
+    const std::vector<RunResult> results = testsupport::RunConcurrently(runs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i].resultLines(), Results(kNetworkErrorLine)) << results[i].log;
+        EXPECT_THAT(results[i].log, ContainsRegex("ERROR   .* Aws download file error: HTTP 404 NoSuchKey: .* Key: s3down/" +
+                                                  names[i]));
+        const std::string dir = m_dir + "/" + names[i];
+        EXPECT_EQ(testsupport::FileState(dir + "/got.bin"), m_earlier.at(names[i]));
+        EXPECT_EQ(listDir(dir), (std::set<std::string> {"got.bin", "program", "record.json"}));
+    }
+}
+
 // The result line carries the fixed text, never the raw reason, and the earlier file stays.
 TEST_F(S3Download, FailureKeepsTheEarlierFileAndReportsAFixedText)
 {
